When a clip's template is rejected over a number, the message states the rule but leaves out the number that broke it. An alpha outside 0 to 1, a bad duration or delay, a key time beyond the duration or out of order, and a track with too few keys all read this way. In a track with many keys, the author has to work out which figure was read and what it was compared with. These messages should keep their present wording and also give the rejected figure, plus the duration or the preceding key time where that is the limit. Which templates are accepted must not change.

The checks on a clip's numbers are sound, but their failure texts are only rules. A `duration` of -0.5 fails with "must be above 0 seconds", and a key time that is too late fails with "must be within the track's duration". The binder already names the template, node and field in its errors, so the author knows where to look. What the author does not learn is which value arrived, or what it was compared with.

That matters most for key times, because the limit there stands somewhere else in the template. The range check compares `key.at` with the track's duration, and the order check compares it with `t.keys.back().at`, the time of the preceding key. Both operands are at hand when `k.Fail` is called, so the message can carry them at no cost to a valid template. The alpha, duration and delay checks have only one interesting operand, the rejected value, and the check for at least two keys has the count.

Take a track with a duration of 2.4 and a key whose `at` is 24, a slipped decimal point. Today the text is "must be within the track's duration". Afterwards it is "must be within the track's duration of 2.4 seconds, got 24", and the slip is obvious. Likewise, a key at 0.4 that follows one at 1.2 gives "keys must be in time order" now, and "keys must be in time order, got 0.4 after 1.2" afterwards.

The formatting needs some care. `std::to_string` always prints six decimals, so 2.4 becomes "2.400000" and a very small negative delay becomes "-0.000000", which hides the reason for the failure. A plain `%g` reads better but stops at six significant digits. With a duration of 2.4 and a key at 2.4000003, it would print 2.4 for both numbers, and the message would seem to contradict itself. I therefore start at six digits and add more only until the text reads back as the same value. Ordinary figures stay short, and that key time prints as 2.4000003.

The key times are floats while `duration` and `delay` are doubles, so the helper is a template on the number type. If a float were simply printed as a double until it read back exactly, 2.4 would come out with a long tail of digits that nobody authored. Converting the parsed text back to the value's own type avoids that, and `max_digits10` of that type bounds the loop. NaN never compares equal to anything, so it goes through every precision and still prints as a NaN. The longest text, a double with 17 digits, a sign and a three-digit exponent, fits in the 32-character buffer.

For the range check I keep the comparison in floats, since the comment above it explains why the authored 2.4 must pass against a duration of 2.4. I give the converted duration a name, `end`, and use it both in the condition and in the message, so the limit that is printed is exactly the limit that was applied. No condition changes its meaning, and the checks run in the same order, so a template that binds today still binds, and one that fails still fails at the same field.

I keep each existing sentence as the beginning of the new one, because a test or a tool may search for those words. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. I do not add log lines, since a rejected template already surfaces as a `TemplateError` and a second report of the same fault would only add noise.

A test should bind a track with one bad number at a time and look for the figure in the error. The useful cases are an alpha of 1.5, a duration of 0, a negative delay, a key past the duration, a key earlier than the preceding one, and a single key, whose message ends in "got 1". The 2.4000003 key against a duration of 2.4 deserves a case of its own, because it pins down that two different numbers do not print alike.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/base/Log.h"
@@ -33,6 +36,19 @@
     {"Once", TweenClip::Loop::Once}, {"Loop", TweenClip::Loop::Loop}, {"PingPong", TweenClip::Loop::PingPong}};
 
 using Value4 = std::array<float, 4>;
+
+// An authored number as text for a message: the fewest digits, from six up, that read back as the
+// same value. Two numbers of one type that compare as different therefore never print alike.
+template <class T>
+std::string NumberText(T value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // NaN equals nothing, so it goes through every precision and still prints as a NaN.
+        if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
 
 // One authored value of the track's property; false when not authored.
 bool ReadValue(TemplateBinder& in, TweenClip::Property property, std::string_view name, Value4& out) {
@@ -56,7 +72,8 @@
             float f = 0;
             if (!in.Value(f, name)) return false;
             // The negated range test also rejects NaN.
-            if (property == P::Alpha && !(f >= 0 && f <= 1)) in.Fail(name, "an alpha must be between 0 and 1");
+            if (property == P::Alpha && !(f >= 0 && f <= 1))
+                in.Fail(name, "an alpha must be between 0 and 1, got " + NumberText(f));
             out = {f, 0, 0, 0};
             return true;
         }
@@ -127,9 +144,10 @@
         }
         if (!in.Value(t.duration, "duration")) in.Fail("duration", "missing");
         // The negation rejects NaN and isfinite rejects infinity.
-        if (!(t.duration > 0) || !std::isfinite(t.duration)) in.Fail("duration", "must be above 0 seconds");
+        if (!(t.duration > 0) || !std::isfinite(t.duration))
+            in.Fail("duration", "must be above 0 seconds, got " + NumberText(t.duration));
         if (in.Value(t.delay, "delay") && (!(t.delay >= 0) || !std::isfinite(t.delay)))
-            in.Fail("delay", "must be 0 or more seconds");
+            in.Fail("delay", "must be 0 or more seconds, got " + NumberText(t.delay));
         in.Value(t.ease, "ease");
         in.Value(t.loop, "loop", kLoops);
 
@@ -142,14 +160,20 @@
                 Key key;
                 if (!k.Value(key.at, "at")) k.Fail("at", "missing");
                 // Compared as floats: 2.4 authored is a little more than 2.4 as a double.
-                if (!(key.at >= 0 && key.at <= static_cast<float>(duration))) k.Fail("at", "must be within the track's duration");
+                const float end = static_cast<float>(duration);
+                if (!(key.at >= 0 && key.at <= end))
+                    k.Fail("at", "must be within the track's duration of " + NumberText(end) + " seconds, got " +
+                                     NumberText(key.at));
                 // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, time 1
                 // still gives the second key's value and anything later starts from the third's.
-                if (!t.keys.empty() && key.at < t.keys.back().at) k.Fail("at", "keys must be in time order");
+                if (!t.keys.empty() && key.at < t.keys.back().at)
+                    k.Fail("at", "keys must be in time order, got " + NumberText(key.at) + " after " +
+                                     NumberText(t.keys.back().at));
                 if (!ReadValue(k, property, "value", key.value)) k.Fail("value", "missing");
                 t.keys.push_back(key);
             });
-            if (t.keys.size() < 2) in.Fail("keys", "a track needs at least two keys");
+            if (t.keys.size() < 2)
+                in.Fail("keys", "a track needs at least two keys, got " + std::to_string(t.keys.size()));
         } else {
             Key from{0, RestValue(t)};
             // `to` copies the rest value before "from" is read, so a single authored end animates
